The broken-listing test simulates a folder read that breaks off, but the simulated read can only report an I/O error. The listing interface also distinguishes a folder that exists but cannot be read, for example after a loss of permission, from one that has vanished, and no broken read exercises that distinction here. Let the test choose the error a broken read reports, and cover lost permission and a vanished folder, both at once and after the first batch. Also confirm that the failure really comes from the read, and that lost permission leaves the folder protected.

The replacement for getdents64 has one control, g_calls_before_failure, which says how many calls succeed before the rest fail. When that count reaches 0, the call sets errno to EIO and returns -1. The moment of the failure can therefore be chosen, but its kind cannot. FailingListing reflects this, because its constructor takes only successful_reads.

As a result, the two cases in the table differ only in timing. Both expect error to equal EIO and listing_error_is_unreadable to be true. A listing that reported EIO for any broken read, whatever errno held, would satisfy both cases. A listing_error_is_unreadable that always returned true would satisfy them as well. The checks are correct, but they cannot tell a faithful error code from a constant one.

The distinction matters because the interface promises it. list_directory hands the system's error code to its caller, and listing_error_is_unreadable is documented to be true for a permission or I/O error, and not for a folder that vanished or is no folder. Code that acts on that answer probably treats the two groups differently, so the code must survive the trip from the failing read to the caller.

I want the error to be a second setting of the same mechanism: an atomic g_failure_error beside the existing counter, read at the point where EIO is now written. FailingListing takes it as a second constructor argument with EIO as the default. The constructor stores the error before it arms g_calls_before_failure, so no call can fail with a value left over from an earlier object. The destructor can stay as it is, because the error has no effect while the counter is negative.

An alternative is to call listing_error_is_unreadable directly with EACCES and ENOENT. That would check the classification, but not that a broken read delivers those codes, which is the job of this test. Another alternative is to remove permissions or delete the folder during a real listing. A permission change made beforehand affects the opening of the folder rather than a later read, and a deletion would have to hit the right moment. The replaced call gives an exact break point without either problem.

The new codes bring one complication. EACCES and ENOENT are also ordinary results of a failed open, so seeing them in error does not prove that the listing reached the replaced call. I therefore count the failures that the replacement delivers in g_failed_calls, reset the count in the constructor, and expose it through failed_calls(). Each case then requires a count greater than 0. I do not require exactly 1, because the number of attempts after a failure is the listing's own affair.

Take the case with one successful read and EACCES. Under the present lines it cannot be written: FailingListing failing(1) makes the second call set EIO, so error can only be EIO and the classification can only be tested for that value. Under the new lines the first call goes through, the second sets EACCES, and the test expects false from list_directory, an empty list, error equal to EACCES and a classification of true.

Now take ENOENT with 0 successful reads. The first call fails, error should be ENOENT, and listing_error_is_unreadable should return false. This is the first expectation of false in the table, so each row needs its own expected value instead of a fixed EXPECT_TRUE. I rely here on the documented contract, which says that a listing that broke off returns false and passes on errno, with no exception for a vanished folder.

The final check concerns has_protected_direct_child. Once .git is removed, the folder is unprotected when read whole, and it counts as protected when the read breaks with EIO after the first batch. I want the same statement for EACCES, since lost permission equally leaves the remaining entries unknown. Both errors go through a loop, and each must also show a delivered failure. I make no claim about ENOENT there, because the interface does not say how a vanished folder should be judged by the guard.

Scoping matters in that last part. Today the failing object lives until the end of the test, so nothing after it can list the folder normally. With one object per loop iteration, the failure is switched off when the iteration ends. That lets me finish by expecting has_protected_direct_child to be false again, which shows that the protection came from the broken read and not from a change in the folder.

The existing EIO cases keep their timing and their expectations, and only their descriptive names change so that they mention the error. The opening comment says that the call can be told to fail after its first batch. It should now say that both the number of batches and the error can be chosen. No new header is needed, because cerrno already supplies the constants and atomic is already in use.

@@ -1,7 +1,7 @@
 // A folder listing that breaks off part-way must count as failed: otherwise the test for
 // protected children (.git, .env) would pass on the entries read before the break.
 // The directory-reading call of the C library is replaced in this executable by one that
-// can be told to fail after its first batch.
+// can be told after how many batches to fail, and with which error.
 
 #include <dlfcn.h>
 #include <dirent.h>
@@ -22,6 +22,10 @@
 
 // Fails every call after this many successful ones; negative: never fails.
 std::atomic<int> g_calls_before_failure{-1};
+// The errno a failing call reports.
+std::atomic<int> g_failure_error{EIO};
+// Calls made to fail so far; shows that an error came from reading, not from opening.
+std::atomic<int> g_failed_calls{0};
 
 using GetdentsFn = ssize_t (*)(int, void*, size_t);
 
@@ -37,7 +41,8 @@
     int left = g_calls_before_failure.load();
     while (left >= 0) {
         if (left == 0) {
-            errno = EIO;
+            ++g_failed_calls;
+            errno = g_failure_error.load();
             return -1;
         }
         if (g_calls_before_failure.compare_exchange_weak(left, left - 1)) break;
@@ -52,10 +57,17 @@
 
 class FailingListing {
   public:
-    explicit FailingListing(int successful_reads) { g_calls_before_failure = successful_reads; }
+    explicit FailingListing(int successful_reads, int error = EIO) {
+        g_failure_error = error;
+        g_failed_calls = 0;
+        g_calls_before_failure = successful_reads;
+    }
     ~FailingListing() { g_calls_before_failure = -1; }
     FailingListing(const FailingListing&) = delete;
     FailingListing& operator=(const FailingListing&) = delete;
+
+    // How many calls have failed since this object was made.
+    int failed_calls() const { return g_failed_calls.load(); }
 };
 
 TEST(BrokenListing, APartialListingFailsAndTheFolderCountsAsProtected) {
@@ -76,22 +88,38 @@
     const struct {
         const char* name;
         int successful_reads;
-    } cases[] = {{"fails at once", 0}, {"fails after the first batch", 1}};
+        int error;
+        bool unreadable;  // the folder exists but cannot be read, as opposed to vanished
+    } cases[] = {
+        {"I/O error at once", 0, EIO, true},
+        {"I/O error after the first batch", 1, EIO, true},
+        {"permission lost at once", 0, EACCES, true},
+        {"permission lost after the first batch", 1, EACCES, true},
+        {"folder vanished at once", 0, ENOENT, false},
+        {"folder vanished after the first batch", 1, ENOENT, false},
+    };
     for (const auto& c : cases) {
-        FailingListing failing(c.successful_reads);
+        FailingListing failing(c.successful_reads, c.error);
         std::vector<DirEntry> partial;
         int error = 0;
         EXPECT_FALSE(list_directory(folder, partial, ListingDetail::types, &error)) << c.name;
         EXPECT_TRUE(partial.empty()) << c.name;
-        EXPECT_EQ(error, EIO) << c.name;
-        EXPECT_TRUE(listing_error_is_unreadable(error)) << c.name;
+        // Opening a folder can give the same errors: the break must come from the read.
+        EXPECT_GT(failing.failed_calls(), 0) << c.name;
+        EXPECT_EQ(error, c.error) << c.name;
+        EXPECT_EQ(listing_error_is_unreadable(error), c.unreadable) << c.name;
     }
 
     // Without the .git entry the folder is only protected because it cannot be read whole.
     std::filesystem::remove(tree.path("node_modules/.git"));
     EXPECT_FALSE(has_protected_direct_child(folder));
-    FailingListing failing(1);
-    EXPECT_TRUE(has_protected_direct_child(folder));
+    for (const int error : {EIO, EACCES}) {
+        FailingListing failing(1, error);
+        EXPECT_TRUE(has_protected_direct_child(folder)) << "errno " << error;
+        EXPECT_GT(failing.failed_calls(), 0) << "errno " << error;
+    }
+    // Read whole again, it is open again: only the broken listings protected it.
+    EXPECT_FALSE(has_protected_direct_child(folder));
 }
 
 }  // namespace
